In the batch management dialog, only a mouse click on a row tells the model which batch is chosen. Moving through the list with the arrow keys shifts the highlight, but the model keeps the earlier row, so Copy, Edit, Delete and Load can act on a different batch from the highlighted one.

Make the list usable from the keyboard. The chosen batch and the enabled state of the buttons should follow the highlight as soon as it moves, whether by key or by mouse press. The Delete key, pressed in the list, should do what the Delete button does.

The only signal from the list that reaches the model is the click, which calls lvBatches_ItemClick through Run with the row's index. A QTreeWidget also moves its selection when the user presses an arrow key, types the first letter of a row or presses Space on the current row, and none of these emits itemClicked. The widget then highlights one row while the model still holds another.

Take three batches, Base, High and Low, in rows 0, 1 and 2. The user clicks Base and presses Down twice. At present the model receives lvBatches_ItemClick(0) and nothing more, so Low is highlighted while the model's selected row is still 0. The Delete button calls the model's own command, which probably works on that selected row, so the confirmation would be about Base. If no row is selected and the user highlights one by key, the row buttons stay as the last ShowState left them, most likely disabled.

I listen to itemSelectionChanged rather than currentItemChanged. When a view without a current item receives the focus, Qt makes the first row current without selecting it. With currentItemChanged the model would then choose a batch that is not highlighted. The selection is what the user sees, so the model should follow the selection. In the example, the two Down presses now give lvBatches_ItemClick(1) and lvBatches_ItemClick(2), and the model ends on Low.

The obvious step would be to send the new handler through Run as well, but Run always finishes with ShowState, which clears the list and deletes its items. The signal arrives while the view is still handling the key or the mouse press, and the view goes on using its indexes afterwards. A rebuild on mouse press would also invalidate the row that the view remembers as pressed, so the click on release would get lost. The handler therefore calls widgets::RunTellingFailure directly, which still keeps an exception inside the slot, and then updates only the buttons. The opening comment says that commands go through Run, so it has to mention this path.

Selecting a row changes only which buttons are enabled, so the code that sets those states has to be callable without the rest of ShowState. I move it into a file-local function that takes the Ui object and the model. ShowState calls it in the same place, just before showing_ is reset, so both paths apply the same rules for Copy, Delete, Edit and the load-or-save button. A member function would need a declaration in the header, and this function needs no private state.

There are two cases in which the handler must do nothing. ShowState itself changes the selection while it refills the list, and showing_ is true during that time, as the click handler already assumes. The selection can also become empty, for instance after a Ctrl+click on the selected row; there is no row to report then, so the model keeps its row, and the click that follows restores the highlight. I take the first selected item, which is sufficient if the list allows one selected row, as it probably does; that setting is worth checking in the form.

For the Delete key I use a QShortcut on the list with Qt::WidgetShortcut, so that it works only while the list has the focus. It triggers click() on cmdDelete instead of calling the model, so it takes the button's existing path with its failure handling and rebuild. QAbstractButton::click() does nothing on a disabled button, so the key is ignored whenever the button is disabled. The rebuild is safe here, because a shortcut is delivered instead of the key press and the view is not in the middle of handling one.

With the mouse, the buttons now change on press instead of on release, and releasing the button outside the row no longer leaves the highlight and the model apart. The release still runs the click command and its rebuild as before. A test should load three batches, send Key_Down to the list and compare Model().Selected() and the buttons' enabled states with the highlighted row. It should also check that the items survive the key press, that an ordinary click still selects its row, and that the Delete key does nothing while cmdDelete is disabled.

@@ -2,13 +2,16 @@
  * Lists the stored batches and turns clicks into commands of a cases::ManageBatchesModel. Show
  * loads the model for the calling button, runs the dialog modally and returns what the model then
  * holds as the result. Commands go through Run, which tells a failure and then has ShowState
- * rebuild the controls from the model. New, copy, edit and load-or-save also receive EditOpener(),
+ * rebuild the controls from the model. A change of the list's selection, by key or mouse press,
+ * does not use Run: it gives the model the row and updates the buttons, but keeps the list's items.
+ * New, copy, edit and load-or-save also receive EditOpener(),
  * through which the model can open the one frmEditBatch kept here. Load must come first, since
  * Db() and the opener both use the model pointer it stores.
  */
 #include "cases/forms/frm_manage_batches_of_runs.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "cases/forms/frm_edit_batch.h"
@@ -18,6 +21,17 @@
 #include "widgets/form_placement.h"
 #include "widgets/list_views.h"
 #include "widgets/twips.h"
+
+namespace {
+
+// Enables the buttons that depend on the selected row, as the model says. Leaves the list alone, so
+// it may be called while the list is handling an event.
+void ShowCommandStates(Ui::frmManageBatchesOfRuns& ui, const cases::ManageBatchesModel& model) {
+  for (QPushButton* button : {ui.cmdCopy, ui.cmdDelete, ui.cmdEdit}) button->setEnabled(model.RowCommandsEnabled());
+  ui.cmdLoadOrSave->setEnabled(model.LoadOrSaveEnabled());
+}
+
+}  // namespace
 
 frmManageBatchesOfRuns::frmManageBatchesOfRuns(const services::Services& services, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +65,22 @@
     // list and deletes the item.
     if (!showing_) Run("lvBatches_ItemClick", [&] { model_.lvBatches_ItemClick(static_cast<size_t>(ui_->lvBatches->indexOfTopLevelItem(item))); });
   });
+  // Keys move the selection without a click. The list is still handling the key or mouse press here
+  // and uses its items afterwards, so the rows must not be rebuilt: only the buttons are updated.
+  connect(ui.lvBatches, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (showing_) return;
+    const QList<QTreeWidgetItem*> chosen = ui_->lvBatches->selectedItems();
+    // Without a selected row the model keeps the one it has.
+    if (chosen.isEmpty()) return;
+    widgets::RunTellingFailure(prompt_, "frmManageBatchesOfRuns::lvBatches_SelectionChanged", [&] {
+      model_.lvBatches_ItemClick(static_cast<size_t>(ui_->lvBatches->indexOfTopLevelItem(chosen.first())));
+    });
+    ShowCommandStates(*ui_, model_);
+  });
+  // The Delete key in the list presses the button, which does nothing while it is disabled.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui.lvBatches);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, ui.cmdDelete, &QPushButton::click);
   connect(ui.cmdNew, &QPushButton::clicked, this,
           [this] { Run("cmdNew_Click", [this] { model_.cmdNew_Click(Db(), EditOpener()); }); });
   connect(ui.cmdCopy, &QPushButton::clicked, this,
@@ -125,8 +155,7 @@
     item->setSelected(true);
     ui.lvBatches->scrollToItem(item);
   }
-  for (QPushButton* button : {ui.cmdCopy, ui.cmdDelete, ui.cmdEdit}) button->setEnabled(model_.RowCommandsEnabled());
-  ui.cmdLoadOrSave->setEnabled(model_.LoadOrSaveEnabled());
+  ShowCommandStates(ui, model_);
   showing_ = false;
 }
 
